When opening or checking the main database takes more than a moment before login, the user sees only a busy cursor. Nothing says what the program is waiting for or how far it has come, so a slow disk looks like a hang. A longer wait should be explained on screen, with progress where the wait is for the file check. A quick start should look as it does now, and the question about a damaged database must stay answerable.

Today waitUntilReady() sets Qt::WaitCursor, runs a local QEventLoop until settled or programMustEnd arrives, and restores the cursor. The login window calls this through its waitForDatabase hook, so whatever the wait costs, the user sees only the cursor. For files up to WaitedCheckBytes (32 MiB) the wait includes the check of every page. That is normally short, but a slow disk or a network folder can probably stretch it to seconds.

The class already has what an explanation needs: notice() returns a TDatabaseWaitNotice and checkPercent() reports how far the check has read. I reuse both instead of building another window. Showing the notice at once would make it flash at every normal start, so a single-shot QTimer shows it only after 1000 ms. The text depends on m_waitForCheck. When the check is waited for, the notice says so and shows its percentage. Otherwise only the opening holds the user up, and the background check's percentage would mislead, so the notice names the opening and is given no percentage function, which makes its bar simply move.

The delicate case is a damaged file. In the branch for !m_workBegun, damaged() calls RestoreDamagedDatabase, which asks the user a question from inside the same wait. The notice is application modal, so if it were still standing it would take the clicks meant for that question. I therefore end any visible notice just before that call. The reverse order matters too: the timer can fire while the question is open, because the question probably runs its own event loop. The timer's handler therefore returns when m_damageSeen is set. It also returns when ready() is already true, so that a late timeout shows nothing. After the loop, the notice is ended only if it is still visible, since the damage branch may have ended it already.

Take a small file whose check takes 5 seconds. Under the present lines the user sees the wait cursor for all 5 seconds. Under the new lines the cursor stands alone for the first second, and then the notice shows the check's percentage for the remaining 4 or so. If the whole wait takes 300 ms, the loop ends before the timeout and the timer is destroyed with its scope, so no notice appears in either version. The conditions that end the loop and the return value stay as they are.

A test can pass a FileCheck that blocks for longer than a second on a small file and look for a visible TDatabaseWaitNotice during waitUntilReady(), then for none after it returns. A second test should let a check fail after the notice has appeared and assert that the notice is hidden when the question is asked. A third should make the answer to that question outlast the timeout and assert that no notice comes up meanwhile. A fast check should show no notice at all.

@@ -18,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -203,6 +204,9 @@
     }
     m_dm->adoptMainConnection(sql::Database());
     if (!m_workBegun) {
+        // The notice of a slow start, application modal, would take the question's clicks.
+        while (m_notice && m_notice->isVisible())
+            m_notice->end();
         const bool restored = RestoreDamagedDatabase(m_databasePath, m_copyPath);
         if (restored) {
             m_dm->openMainConnection();
@@ -246,9 +250,30 @@
         QEventLoop loop;
         connect(this, &MainDatabaseStart::settled, &loop, &QEventLoop::quit);
         connect(this, &MainDatabaseStart::programMustEnd, &loop, &QEventLoop::quit);
+        // A wait longer than this is explained: the cursor alone does not say what it is for.
+        constexpr int NoticeAfterMs = 1000;
+        QTimer noticeTimer;
+        noticeTimer.setSingleShot(true);
+        connect(&noticeTimer, &QTimer::timeout, this, [this] {
+            // Never over the question about a damaged file, which may be standing by now.
+            if (ready() || m_damageSeen)
+                return;
+            // A small file is waited for until every page is checked, a large one only until it
+            // is open: the check's progress would say nothing about that wait.
+            if (m_waitForCheck)
+                notice().display(
+                    QStringLiteral("系统正在检查数据库文件，检查完成后即可登录，请稍候……"),
+                    [this] { return checkPercent(); });
+            else
+                notice().display(QStringLiteral("系统正在打开数据库文件，请稍候……"));
+            notice().begin();
+        });
+        noticeTimer.start(NoticeAfterMs);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         loop.exec();
         QGuiApplication::restoreOverrideCursor();
+        if (m_notice && m_notice->isVisible())
+            m_notice->end();
     }
     if (!ready())
         return false;
